Shapes that have shrunk to nothing still leave marks on a menu Canvas. A rectangle or line without width, a ring without width and a polygon whose points lie on one line can leave a half-covered trace. An ellipse with a zero radius paints a half-covered block, and one with a slightly negative radius can paint solid pixels. A radius just above zero also smears into neighbouring pixels. Sizes are often computed from a scale, so such values can occur. Shapes without area should paint nothing, very thin ellipses should not smear, and ordinary shapes must look as they do now.

Canvas turns a signed distance into coverage with 0.5 minus the distance, clamped to 0 and 1. A pixel centre exactly on an outline is therefore half covered, which is right for a shape with an inside, because its neighbours on one side are full and on the other side empty. When a shape has no inside, its opposite edges coincide and the distance there is 0 instead of negative. The pixel still gets 0.5, so a shape that should be invisible shows as a translucent hairline.

fillEllipse goes wrong in a worse way, because it multiplies (length(q) - 1) by r, the smaller radius. With centre (10, 10) and radii (0, 5), r is 0, so the distance is 0 for each pixel the loops visit. Rows 4 to 16 then get coverage 0.5 in all the visited columns, which is a block and not even a hairline. With radii (-0.5, 5) the sign flips. The pixel centre (10.5, 10.5) has q.x = 0.5 / 0.01 = 50, the distance is about -24.5, and the pixel is painted with full coverage. Under the new lines r is not above 0 in either case, and the function returns before the loops.

The 0.01 floor under the divisor in fillEllipse is there to avoid dividing by zero, but it distorts small positive radii as well. With radii (0.001, 5), the same pixel centre gets q.x = 50 and a distance of about 0.049, so its coverage is about 0.45 although it lies half a pixel away from the shape. Once r is known to be above 0, both radii are positive and the floor has no purpose. Dividing by radii directly gives q.x = 500, a distance of about 0.499 and a coverage near 0.001. Radii of 0.01 and more divide by the same numbers as before.

The other size checks are plain comparisons. In fillRoundedRect, half is already computed, and a component at or below 0 means that the corners share a coordinate or come in the wrong order. In line, the width alone decides. A line from (2.5, 4.5) to (8.5, 4.5) with width 0 has r = 0, so the pixel centre (5.5, 4.5) is at distance 0 and gets 0.5; with the check it gets nothing. A line whose ends coincide but which has a positive width must still give its round dot, so I do not test the length.

For strokeCircle I check the width and outer, not the radius. A radius of 0 with width 4 describes a disc of radius 2, which is a sensible request and has to keep working. The ring has no area only when its width is not positive or when its outer edge does not get beyond the centre, as with radius -2 and width 4, where outer is 0.

A polygon has no single size to compare. Its bounding box would reveal only horizontal and vertical degenerate outlines, while (2.5, 2.5), (6.5, 6.5), (10.5, 10.5) has a box of 8 by 8 and no area. A signed area sum would also be wrong, because a symmetrical bow-tie sums to 0 and yet has two filled halves under the even-odd rule. So I take the point farthest from the first one and check whether any point leaves the line through those two. Computed points miss such a line by rounding, so I allow a thousandth of a pixel.

I also considered fading shapes thinner than a pixel in proportion to their width, which would remove the jump from a hairline to nothing. That would change thin shapes that are drawn today. The gun skins, for instance, take a rectangle's half width from size * 0.022f, which can be small. I therefore leave rectangles, rings and lines with a positive width alone.

Tests should draw each degenerate shape on a transparent canvas with its edges through pixel centres, and expect alpha 0 everywhere. They should include the diagonal polygon, three identical points, and the zero, negative and 0.001 radii. For the other side, they should pin down that a dot from line, a disc from strokeCircle with radius 0 and a bow-tie polygon still paint.

@@ -23,6 +23,27 @@
     return wanted;
 }
 
+// Whether all the points lie on one line, or on one spot, so that a polygon of them has no area.
+// Needs at least one point.
+bool onOneLine(const std::vector<glm::vec2>& points) {
+    const glm::vec2 origin = points.front();
+    // The line runs from the first point to the one farthest from it.
+    glm::vec2 e(0.0f);
+    for (const glm::vec2& p : points) {
+        const glm::vec2 w = p - origin;
+        if (glm::dot(w, w) > glm::dot(e, e)) {
+            e = w;
+        }
+    }
+    // The cross product is the distance from the line times the length of e. Computed points miss
+    // the line by a rounding error, so up to a thousandth of a pixel counts as on it.
+    const float slack = glm::length(e) * 0.001f;
+    return std::none_of(points.begin(), points.end(), [&](const glm::vec2& p) {
+        const glm::vec2 w = p - origin;
+        return std::abs(e.x * w.y - e.y * w.x) > slack;
+    });
+}
+
 } // namespace
 
 void setPixelsWanted(bool wanted) {
@@ -85,6 +106,10 @@
     }
     const glm::vec2 centre = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
+    // Without area there is only an outline, and coverage is 0.5 on an outline: it would show.
+    if (half.x <= 0.0f || half.y <= 0.0f) {
+        return;
+    }
     // Capped at half the shorter side: a 100 by 20 bar asked for 30 gets 10 and becomes a pill.
     radius = std::min({radius, half.x, half.y});
     // No extra margin is needed: pixel centres outside these rounded bounds are at least half a
@@ -117,9 +142,14 @@
     const int y0 = std::max(0, static_cast<int>(centre.y - radii.y - 1.0f));
     const int y1 = std::min(m_height, static_cast<int>(centre.y + radii.y + 2.0f));
     const float r = std::min(radii.x, radii.y);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const glm::vec2 q = (glm::vec2(x + 0.5f, y + 0.5f) - centre) / glm::max(radii, glm::vec2(0.01f));
+    // The distance below is scaled by r: 0 would half cover the whole box, and a negative r would
+    // swap inside and outside. Past this check both radii are safe to divide by.
+    if (r <= 0.0f) {
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec2 q = (glm::vec2(x + 0.5f, y + 0.5f) - centre) / radii;
             // Distance in the scale of the smaller radius: exact for circles, close enough for ellipses.
             blend(x, y, colour, coverage((glm::length(q) - 1.0f) * r));
         }
@@ -131,6 +161,11 @@
         return;
     }
     const float outer = radius + width * 0.5f;
+    // A ring has area when it has a width and its outer edge lies beyond the centre. Radius 0 is
+    // allowed: with width 4 it gives a disc of radius 2.
+    if (width <= 0.0f || outer <= 0.0f) {
+        return;
+    }
     const int x0 = std::max(0, static_cast<int>(centre.x - outer - 1.0f));
     const int x1 = std::min(m_width, static_cast<int>(centre.x + outer + 2.0f));
     const int y0 = std::max(0, static_cast<int>(centre.y - outer - 1.0f));
@@ -147,7 +182,7 @@
 }
 
 void Canvas::fillPolygon(const std::vector<glm::vec2>& points, const glm::vec4& colour) {
-    if (points.size() < 3 || !painted()) {
+    if (points.size() < 3 || !painted() || onOneLine(points)) {
         return;
     }
     glm::vec2 lo = points.front(), hi = points.front();
@@ -190,6 +225,10 @@
     if (!painted()) {
         return;
     }
+    // Only the width decides: a line of no length is still a dot, one of no width is nothing.
+    if (width <= 0.0f) {
+        return;
+    }
     const float r = width * 0.5f;
     const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - r - 1.0f));
     const int x1 = std::min(m_width, static_cast<int>(std::max(a.x, b.x) + r + 2.0f));
